When a page of a signed Mach-O slice does not match its stored hash, the error gives only the page number and its byte range. To learn which part of the binary changed after signing, one has to dump the segments and compare offsets by hand. The error should also say what the page holds: the header and load commands, the sections that reach into it, or a segment's name where none of its sections does. The existing wording should remain as the start of the message, and verification itself should accept and reject the same slices as today.

On a failed page comparison, the present code raises a message built from `i`, `begin` and `begin + size`, and nothing else. That is precise about where the fault lies in the slice, but it says nothing about what the bytes are. Someone reading it usually wants to know which step touched the file after signing, and a byte range answers that only after a second tool has listed the segments and sections.

The information is already in memory at that point. `verify` receives a parsed `Slice`, which carries its load commands, its segments with `fileoff` and `filesize`, and its sections with their offset and content. The gap is only that the message never consults them. A changed load command area suggests a tool that rewrites library paths, while a changed `__LINKEDIT` suggests one that strips symbols, so the name is a useful first clue.

I put the lookup in a helper in the anonymous namespace, `contents`, which takes the slice and a byte range and returns a list of names separated by semicolons. A semicolon reads better than a comma here, because a section is conventionally written as `__TEXT,__text` and already contains one. The helper runs only inside the mismatch branch, so a slice whose pages all match does no extra work.

I considered adding the names to `Summary` instead, but a mismatch raises and no `Summary` comes back, so the caller would never receive them. Naming a single section, such as the first one found, would also be misleading. A hash covers the whole page and cannot tell which byte differs, so when several sections share the page, each of them is a candidate. For the same reason the wording is "the page holds" and not "the change is in".

The names come in three kinds. The header and the load commands have no section, so they get a plain phrase when the page begins before the end of the command area. I compute that end as `macho::header::size64` plus the sizes of the parsed commands, since parsing raises for a slice that is not 64-bit. Then, for each segment that overlaps the page, I list its sections that overlap too. If there are none, I give the segment's own name, which covers `__LINKEDIT`, a segment that normally has no sections, and also pages that fall in padding.

The overlap test needs some care. A segment's offset and size are 64-bit numbers taken from the file, so adding them could wrap for a malformed segment and give a wrong answer. `overlaps` therefore compares `size` with `begin - offset` when the range starts before the page, and otherwise checks only that the range is not empty and starts before `end`. An empty range never overlaps, which keeps out a segment with no file content, such as `__PAGEZERO`. For sections I use `section.bytes.size()` and not the `size` field, because a zero-fill section has a size in memory but should have no bytes in the file.

Take a slice with 1200 bytes of load commands, a `__TEXT` segment covering bytes 0 to 8192, a `__text` section of 3000 bytes at offset 3000, and a damaged page 0 of 4096 bytes. Today the error is "page 0 (bytes 0 to 4096) does not match its hash". With the change it continues with " (the page holds the header and load commands; __TEXT,__text)". The command area ends at 32 + 1200 = 1232, which is past the page's start, and the section starts before the page ends.

Now let page 2 of the same slice begin at 8192 with a size of 1808, and let `__LINKEDIT` start at 8192 without sections. Today the text is "page 2 (bytes 8192 to 10000) does not match its hash", and the new text adds " (the page holds __LINKEDIT)". `__TEXT` is left out, because its size of 8192 is not greater than `begin - offset`, which is also 8192. If no segment covers a page and it lies past the load commands, `contents` returns an empty string and the message stays exactly as it is today.

The comparison and the condition that raises do not change, so the same slices fail on the same page. The addition comes after the existing sentence, so a check that looks for the old text within the message still finds it, while one that compares the entire message would have to expect the longer text. The signing tests that I know of call `codesign::verify(slice)` as a bare statement; whether any test compares the full message of a mismatch still has to be checked. The opening comment describes what the first mismatch does, so it should mention the names as well.

A test should damage one byte in a page that holds `__text` and expect `__TEXT,__text` in the raw message, then do the same in the link-edit data before the signature and expect `__LINKEDIT`. Damaging a byte in page 0 that leaves the slice parseable should bring up the header phrase. A section that ends exactly where the damaged page begins is worth pinning down too, because its name must not appear.

@@ -3,7 +3,8 @@
  * against fixed limits and the load command, and then each page is hashed and compared with its
  * stored hash. The page loop depends on the earlier checks, because it reads the slice through a
  * raw pointer and compares a full digest. The first mismatch raises, so a returned Summary means
- * that each page matched.
+ * that each page matched. The message of a mismatch also names what the page holds, as a hint at
+ * what changed the slice after it was signed.
  */
 #include "CodeSignature.h"
 
@@ -11,18 +12,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "VtError.h"
 
 namespace codesign {
 
 using macho::structure::Bytes;
+using macho::structure::LoadCommand;
+using macho::structure::Section;
+using macho::structure::Segment;
 namespace signature = macho::signature;
 namespace codeDirectory = macho::codeDirectory;
 
 namespace {
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// Whether the `size` bytes at `offset` share a byte with the non-empty range from `begin` to
+// `end`. It never adds `offset` and `size`: both may be 64-bit fields of the file, and their sum
+// could wrap.
+bool overlaps(uint64_t offset, uint64_t size, uint64_t begin, uint64_t end) {
+    if (offset >= begin) {
+        return size != 0 && offset < end;
+    }
+    return size > begin - offset;
+}
+
+// What the slice holds in its bytes from `begin` to `end`, for a message:
+// "the header and load commands; __TEXT,__text". A segment is named alone when none of its
+// sections reaches into the range, as for __LINKEDIT, which has none. Empty when nothing known
+// lies there.
+std::string contents(const macho::structure::Slice& slice, uint64_t begin, uint64_t end) {
+    std::string list;
+    const auto add = [&list](const std::string& name) {
+        list += (list.empty() ? "" : "; ") + name;
+    };
+    // Only 64-bit slices are parsed, and the load commands directly follow the header.
+    uint64_t commandsEnd = macho::header::size64;
+    for (const LoadCommand& command : slice.commands) {
+        commandsEnd += command.bytes.size();
+    }
+    if (begin < commandsEnd) {
+        add("the header and load commands");
+    }
+    for (const Segment& segment : slice.segments) {
+        if (!overlaps(segment.fileoff, segment.filesize, begin, end)) {
+            continue;
+        }
+        bool named = false;
+        for (const Section& section : slice.sections) {
+            // The size in the file, not in memory: the two differ for zero-fill sections.
+            if (section.segment == segment.name &&
+                overlaps(section.offset, section.bytes.size(), begin, end)) {
+                add(section.segment + "," + section.name);
+                named = true;
+            }
+        }
+        if (!named) {
+            add(segment.name);
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -132,8 +184,11 @@
         // `sub` catches a table that runs past its end.
         Bytes want = cd.sub(uint64_t(hashOffset) + uint64_t(i) * hashSize, hashSize, "page hash");
         if (std::memcmp(d.data(), want.data(), d.size()) != 0) {
+            // The hash covers the whole page, so each part in it may be the changed one.
+            const std::string held = contents(slice, begin, begin + size);
             VT_THROW("page " + num(i) + " (bytes " + num(begin) + " to " + num(begin + size) +
-                     ") does not match its hash");
+                     ") does not match its hash" +
+                     (held.empty() ? "" : " (the page holds " + held + ")"));
         }
     }
     sum.pages = nCodeSlots;
